The code that reads and writes LZH base headers gives field positions as bare numbers: 7, 11 and 15 for the sizes and the time, 20 for the level, and sums such as 26 plus the name length for the Unix time. The same numbers recur in the readers and the writer, and 21 or 24 means a different field depending on the level. Make it clear at each use which base field is meant, and state the layout in one place. Headers written, values read and error codes must stay exactly as they are.

The readers and the writer of base headers address each field by its byte offset, written as a literal. `readOldLevel` takes the packed size from `base.data() + 7`, `readWholeHeader` takes it from `buf.data() + 7`, and `buildLevel2Header` puts it at 7 with `put32`. Offsets 11 and 15 are repeated in the same three functions. Nothing ties these occurrences together, so a reader has to know the LZH layout by heart to check any one of them.

The numbers are also ambiguous. Byte 21 is the name length in `readOldLevel`, but it is the data's CRC in `readWholeHeader` and `buildLevel2Header`. Offset 24 is the size of the first extension at level 2 and the total header size at level 3. In `readOldLevel`, 24 also appears as the smallest acceptable `baseSize`, and again in `base[24 + nameLen]`, which is the OS id. The same literal therefore has four meanings within a short stretch of code.

The sums in `readOldLevel` are the hardest part to follow. The end of the CRC is spelled `22 + nameLen + 2` twice, while the fields after it are folded into 24, 26 and 30 plus `nameLen`. To see that 30 is the mode, I have to subtract 22 for the name's start, 2 for the CRC, and then 6 for the OS id, the version byte and the four-byte time. The comment above lists those fields in order, but the code does not show how the numbers follow from that order.

I want the layout stated once, as constants beside the other constants of this translation unit, grouped by the levels they apply to. The positions common to all levels come first, then those of levels 0 and 1, then those of levels 2 and 3. With separate names, the two uses of 21 become `kAtNameLength` and `kAtCrc`, and the two header uses of 24 become `kAtLevel2FirstSize` and `kAtLevel3Total`. Duplicated values are then deliberate and explained by their group.

A struct laid over the bytes is the obvious alternative, and I reject it. The four-byte fields start at 7, 11 and 15, so the struct would need packing, and it would also depend on the byte order of the host. The file already has `get16`, `get32`, `put16` and `put32`, which avoid both problems. A struct could not describe levels 0 and 1 fully either, because what follows the name moves with its length.

A sequential cursor that reads one field after another would remove the offsets altogether, but it makes correctness depend on the order of statements. `readWholeHeader` also needs the total size before it takes the full buffer, and at level 3 that size comes after most of the other fields. Random access by named offset suits this code better, and it lets me keep the order of checks untouched.

For the part of an old header that moves, constants alone are not enough, so I use two locals, `crcAt` and `osAt`. The first is `kAtName + nameLen` and the second is two bytes later. The bounds check becomes `osAt > baseSize`, `extra` becomes `baseSize - osAt`, and the Unix time and mode are at `osAt + 2` and `osAt + 6`. Those small steps can be checked directly against the field list in the comment, which stays true.

Take a level-0 header with a five-byte name and twelve bytes after the CRC. Its `baseSize` is 41, so its first byte is 39. Today the CRC is read at 22 + 5 = 27, the OS id at 24 + 5 = 29, the time at 26 + 5 = 31 and the mode at 30 + 5 = 35. With the locals, `crcAt` is 27 and `osAt` is 29, so the time is again at 31 and the mode at 35, and `extra` is 12 either way.

The boundary in that branch deserves a check as well. The Unix area is read only when `extra >= 8`, and the mode occupies the two bytes from `osAt + 6`, so with `extra` equal to 8 its second byte is the last one of the header. The condition stays as it is. The minimum size 24 becomes `kAtName + 2`, which says what it means: even an empty name is followed by a CRC. The 2 added to the size byte and the start of the checksum loop both become `kAtMethod`, because both count from the method field.

In `readMemberHeader` the expression `reinterpret_cast<const char*>(first) + 2` occurs three times. I name it once as a local pointer, `method`, so the end-mark test fits on one line. When the read of `first` fails, the pointer exists but is not dereferenced, because `whole` is tested first in the end-mark condition and a failed read returns `kErrHeaderBroken` before the second call to `looksLikeMethodId`.

The buffer `first` needs some care. It is tempting to size it by the last byte this function inspects, the level at 20, which would make it 21 bytes long. That would change the outcome for 21 remaining bytes that start with a non-zero byte and have no method-shaped field: today they are too short and give `kErrHeaderBroken`, whereas a shorter buffer would let them through to `kErrNotArchive`. I keep 22 by using `kAtName`, that is, all the bytes before an old header's name.

On the writing side, take the method `-lh0-`, the name `c.txt`, no code page, no UTF-16 name and no large sizes. The extensions take 5, 8 and 5 bytes, so `total` is 26 + 18 = 44, the size of the first extension, 5, goes at 24, and the header CRC goes at 27. With the names, `kLevel2Base` is 26, `kAtLevel2FirstSize` is 24 and the CRC goes at `kLevel2Base + 1`, just past the common extension's type byte. The output is the same 44 bytes, and the comment that mentions 27 has to explain the relation instead.

No signature changes, and the constants are local to this file. The archive writer first builds a stored header with zero sizes, time and CRC, and relies on the length not depending on them. That still holds, because `total` is computed from the same extensions. I leave the format's widths and level numbers as literals, since `get16` and a comparison of the level with 2 are already clear where they stand.

Tests should pin exact bytes as well as round trips. Once the reader and the writer share `kAtPackedSize`, a wrong value there would move both sides together, and a round trip would still pass. A header with distinct sizes, time and CRC, compared byte by byte with a literal array, would catch that. On the reading side, hand-made headers of levels 0 and 3 with distinct values in each field would cover the offsets that the writer never uses, and the existing tests probably exercise some of these already.

@@ -25,6 +25,28 @@
 constexpr uint8_t kExtUnixMode = 0x50;
 constexpr uint8_t kExtUnixTime = 0x54;
 constexpr unsigned kRegularFile = 0100000;
+
+// Where the fields of a header start, in bytes from its first one. In every level:
+constexpr size_t kAtMethod = 2;
+constexpr size_t kAtPackedSize = 7;
+constexpr size_t kAtOriginalSize = 11;
+constexpr size_t kAtTime = 15;
+constexpr size_t kAtAttribute = 19;
+constexpr size_t kAtLevel = 20;
+// In levels 0 and 1, where the data's CRC comes right after the name:
+constexpr size_t kAtChecksum = 1;
+constexpr size_t kAtNameLength = 21;
+constexpr size_t kAtName = 22;
+// In levels 2 and 3:
+constexpr size_t kAtCrc = 21;
+constexpr size_t kAtOsId = 23;
+constexpr size_t kAtLevel2FirstSize = 24;
+constexpr size_t kAtLevel3Total = 24;
+constexpr size_t kAtLevel3FirstSize = 28;
+// The length of the method field, and of the base fields before the extensions.
+constexpr size_t kMethodLength = 5;
+constexpr size_t kLevel2Base = 26;
+constexpr size_t kLevel3Base = 32;
 
 uint16_t get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -112,37 +134,39 @@
 
 int readOldLevel(const ArchiveFile& archive, uint64_t offset, const uint8_t* first,
                  MemberHeader& h) {
-    const size_t baseSize = static_cast<size_t>(first[0]) + 2;
+    const size_t baseSize = static_cast<size_t>(first[0]) + kAtMethod;
     std::vector<uint8_t> base(baseSize);
-    if (baseSize < 24 || !archive.readAt(offset, base.data(), baseSize))
+    if (baseSize < kAtName + 2 || !archive.readAt(offset, base.data(), baseSize))
         return arc::kErrHeaderBroken;
     unsigned sum = 0;
-    for (size_t i = 2; i < baseSize; ++i)
+    for (size_t i = kAtMethod; i < baseSize; ++i)
         sum += base[i];
-    if ((sum & 0xFF) != base[1])
+    if ((sum & 0xFF) != base[kAtChecksum])
         return arc::kErrHeaderCrc;
-    const size_t nameLen = base[21];
-    if (22 + nameLen + 2 > baseSize)
+    const size_t nameLen = base[kAtNameLength];
+    const size_t crcAt = kAtName + nameLen;
+    const size_t osAt = crcAt + 2;
+    if (osAt > baseSize)
         return arc::kErrHeaderBroken;
     h.name.level = h.level;
     h.name.ownLayout = false;
-    h.name.bytes.assign(reinterpret_cast<const char*>(base.data()) + 22, nameLen);
-    h.crc = get16(base.data() + 22 + nameLen);
-    h.packedSize = get32(base.data() + 7);
-    h.originalSize = get32(base.data() + 11);
-    h.dosTime = get32(base.data() + 15);
+    h.name.bytes.assign(reinterpret_cast<const char*>(base.data()) + kAtName, nameLen);
+    h.crc = get16(base.data() + crcAt);
+    h.packedSize = get32(base.data() + kAtPackedSize);
+    h.originalSize = get32(base.data() + kAtOriginalSize);
+    h.dosTime = get32(base.data() + kAtTime);
     h.dataOffset = offset + baseSize;
     // After the CRC: the OS id, if any; level 0 may carry a Unix extension area
     // there (OS id, version, Unix time, mode, uid, gid).
-    const size_t extra = baseSize - (22 + nameLen + 2);
+    const size_t extra = baseSize - osAt;
     if (extra >= 1)
-        h.name.osId = base[24 + nameLen];
+        h.name.osId = base[osAt];
     if (h.level == 0) {
         if (h.name.osId == kOsUnix && extra >= 8) {
-            h.mtime = static_cast<time_t>(get32(base.data() + 26 + nameLen));
+            h.mtime = static_cast<time_t>(get32(base.data() + osAt + 2));
             h.dosTime.reset();
             h.hasMode = true;
-            h.mode = get16(base.data() + 30 + nameLen) & 0777u;
+            h.mode = get16(base.data() + osAt + 6) & 0777u;
         }
         return arc::kOk;
     }
@@ -176,13 +200,13 @@
 // gives the size fields' width (4), in four bytes at 24 (level 3).
 int readWholeHeader(const ArchiveFile& archive, uint64_t offset, MemberHeader& h) {
     const bool wide = h.level == 3;
-    const size_t base = wide ? 32 : 26;
-    uint8_t fields[32];
+    const size_t base = wide ? kLevel3Base : kLevel2Base;
+    uint8_t fields[kLevel3Base];
     if (!archive.readAt(offset, fields, base))
         return arc::kErrHeaderBroken;
     if (wide && get16(fields) != 4)
         return arc::kErrHeaderBroken;
-    const uint64_t total = wide ? get32(fields + 24) : get16(fields);
+    const uint64_t total = wide ? get32(fields + kAtLevel3Total) : get16(fields);
     // The size is checked against what the archive holds before a buffer of
     // that size is taken.
     if (total < base || total > archive.size() - offset)
@@ -190,16 +214,17 @@
     std::vector<uint8_t> buf(static_cast<size_t>(total));
     if (!archive.readAt(offset, buf.data(), buf.size()))
         return arc::kErrHeaderBroken;
-    h.packedSize = get32(buf.data() + 7);
-    h.originalSize = get32(buf.data() + 11);
-    h.mtime = static_cast<time_t>(get32(buf.data() + 15));
-    h.crc = get16(buf.data() + 21);
-    h.name.osId = buf[23];
+    h.packedSize = get32(buf.data() + kAtPackedSize);
+    h.originalSize = get32(buf.data() + kAtOriginalSize);
+    h.mtime = static_cast<time_t>(get32(buf.data() + kAtTime));
+    h.crc = get16(buf.data() + kAtCrc);
+    h.name.osId = buf[kAtOsId];
     h.dataOffset = offset + total;
     // Names of level 3 are read as another tool's, never as this module's own.
     h.name.ownLayout = !wide;
     long crcAt = -1;
-    const size_t firstSize = wide ? get32(buf.data() + 28) : get16(buf.data() + 24);
+    const size_t firstSize = wide ? get32(buf.data() + kAtLevel3FirstSize)
+                                  : get16(buf.data() + kAtLevel2FirstSize);
     bool ok = walkExtensions(buf.data(), base, buf.size(), firstSize, wide ? 4 : 2,
                              [&](uint8_t type, const uint8_t* data, size_t len, size_t at) {
                                  h.name.ownLayout = h.name.ownLayout && isOwnExtension(type);
@@ -269,7 +294,7 @@
     end = false;
     h = MemberHeader{};
     h.offset = offset;
-    uint8_t first[22];
+    uint8_t first[kAtName]; // all that comes before the name in levels 0 and 1
     if (offset >= archive.size() || !archive.readAt(offset, first, 1)) {
         end = true;
         return arc::kOk;
@@ -278,17 +303,17 @@
     // level-2 header 256 bytes long (or a multiple), which other tools may
     // write and lhasa and 7z read.
     const bool whole = archive.readAt(offset, first, sizeof first);
-    if (first[0] == 0 &&
-        !(whole && first[20] == 2 && looksLikeMethodId(reinterpret_cast<const char*>(first) + 2))) {
+    const char* const method = reinterpret_cast<const char*>(first) + kAtMethod;
+    if (first[0] == 0 && !(whole && first[kAtLevel] == 2 && looksLikeMethodId(method))) {
         end = true;
         return arc::kOk;
     }
     if (!whole)
         return arc::kErrHeaderBroken;
-    if (!looksLikeMethodId(reinterpret_cast<const char*>(first) + 2))
+    if (!looksLikeMethodId(method))
         return arc::kErrNotArchive;
-    h.method.assign(reinterpret_cast<const char*>(first) + 2, 5);
-    h.level = first[20];
+    h.method.assign(method, kMethodLength);
+    h.level = first[kAtLevel];
     int rc;
     if (h.level == 0 || h.level == 1)
         rc = readOldLevel(archive, offset, first, h);
@@ -342,7 +367,7 @@
     exts.emplace_back(kExtUnixMode, le(kRegularFile | (mode & 0777u), 2));
     if (largeSizes)
         exts.emplace_back(kExtLargeSizes, le(packedSize, 8) + le(originalSize, 8));
-    size_t total = 26;
+    size_t total = kLevel2Base;
     for (const auto& ext : exts)
         total += 3 + ext.second.size();
     // A header whose length is a multiple of 256 would start with a zero byte,
@@ -352,18 +377,18 @@
         exts.emplace_back(kExtUnixTime, le(static_cast<uint64_t>(mtime), 4));
         total += 7;
     }
-    std::vector<uint8_t> h(26, 0);
+    std::vector<uint8_t> h(kLevel2Base, 0);
     put16(h, 0, static_cast<uint32_t>(total));
-    for (size_t i = 0; i < 5; ++i)
-        h[2 + i] = static_cast<uint8_t>(method[i]);
-    put32(h, 7, packedSize & 0xFFFFFFFFu);
-    put32(h, 11, originalSize & 0xFFFFFFFFu);
-    put32(h, 15, static_cast<uint64_t>(mtime) & 0xFFFFFFFFu);
-    h[19] = 0x20;
-    h[20] = 2;
-    put16(h, 21, crc);
-    h[23] = name.osId;
-    put16(h, 24, static_cast<uint32_t>(3 + exts[0].second.size()));
+    for (size_t i = 0; i < kMethodLength; ++i)
+        h[kAtMethod + i] = static_cast<uint8_t>(method[i]);
+    put32(h, kAtPackedSize, packedSize & 0xFFFFFFFFu);
+    put32(h, kAtOriginalSize, originalSize & 0xFFFFFFFFu);
+    put32(h, kAtTime, static_cast<uint64_t>(mtime) & 0xFFFFFFFFu);
+    h[kAtAttribute] = 0x20;
+    h[kAtLevel] = 2;
+    put16(h, kAtCrc, crc);
+    h[kAtOsId] = name.osId;
+    put16(h, kAtLevel2FirstSize, static_cast<uint32_t>(3 + exts[0].second.size()));
     for (size_t i = 0; i < exts.size(); ++i) {
         h.push_back(exts[i].first);
         h.insert(h.end(), exts[i].second.begin(), exts[i].second.end());
@@ -371,8 +396,8 @@
         h.push_back(static_cast<uint8_t>(next));
         h.push_back(static_cast<uint8_t>(next >> 8));
     }
-    // The common extension comes first: its CRC field is at 27.
-    put16(h, 27, arc::crc16Update(0, h.data(), h.size()));
+    // The common extension comes first: its CRC field follows its type byte.
+    put16(h, kLevel2Base + 1, arc::crc16Update(0, h.data(), h.size()));
     return h;
 }
 
